When a silent run has a display, a script learns its result only from the exit status. A startup error appears just in a message box, and after an installation nothing tells standard error how it went. The silent run without a display already writes its texts there.

A silent run with a display should do likewise: the startup error before its box opens, and after an installation the failure's reason, the folder of any originals that could not be put back, and the closing text of the outcome. Boxes, exit statuses and interactive runs stay as they are.

RunWizard serves both the interactive wizard and the silent run that has a display. Its result leaves the function only as a RunOutcome. When startup fails, MessageBoxReporter passes the text to dialog_.ShowMessage with kMessageErrorOk, and that is the only place the text goes. When startup passes, the function waits for the worker, calls NoteInstallation and returns DecideRunOutcome(run). None of these lines writes to a stream, so whoever started a silent run from a script gets a number and no explanation.

That is awkward because the program already behaves differently in the neighbouring case. HeadlessRun, the silent run without a display, sends every text the wizard would show in a box or on its final page to standard error. The same command line therefore leaves an explanation in a log on a server and none on a desktop machine. The box makes the startup case worse: it is modal, so a script may stand still at a moment when its log says nothing about why.

I considered using HeadlessRun for every silent run, which would give the texts for free. That would take away the window, though, and people who start a silent installation from a desktop would lose the progress they see today. I also considered replacing the startup box with the line on standard error. Someone who starts the program from an icon has no terminal to read, so for that person the box is the only message. Writing the text in addition to the box serves both, and it changes nothing for anyone who relies on the box.

For startup, MessageBoxReporter needs to know whether the run is silent, so its constructor takes options.silentMode beside the dialog. The order matters: the line must be written before ShowMessage, because that call returns only after the box is answered. WriteLine flushes the stream, so the text is in the log while the box is still open. I fetch the text once and use it for both, which guarantees that the two say the same thing.

After an installation there are up to three things to say. For RunOutcome::Failed, the progress channel holds the last publication, and I expect that to be the error, since PublishError exists so that an error is not lost. It still has to be checked that the rollback publishes nothing after it. I read the channel only for that outcome, because after a success or a cancellation the last text is probably mere progress. An empty reason is skipped, so no blank line appears.

The second text concerns originals that the rollback could not put back. InstallWorker::KeptBackupDirectory gives the folder once the worker has ended, and KeptBackupMessage makes the sentence for it. I ask for it only when run.installationEnded is set, because the worker's answer has no meaning before that. The check does not depend on the outcome, since a cancelled installation rolls back too and may also leave such a folder. The last text comes from FinalMessageKey, which may return nullptr, so that case needs its own check.

Take a silent run whose kit is missing. Today RunStartupSequence returns false after the box, the function returns NotStarted, the exit status is 1, and the reporter writes nothing to standard error. With the change, the same text is written to standard error first, then the same box opens, and the status is still 1. That path returns before the closing report, so the startup text is written there once.

Now take a silent run whose worker ends with 29, a write fault, while one original stays in the backup folder. Today the outcome is Failed and the status 2, with no line from RunWizard. With the change, standard error receives the published reason, then the sentence naming the folder, then the closing text for a failed installation, and the status remains 2. If the worker ends with 1223 and everything was put back, the reason and the folder are both left out, and only the closing text for a cancelled run is written, if there is one.

Tests should pin down that a silent startup failure puts its text on standard error while the box is still unanswered, and that the box appears all the same. They should also cover a successful, a failed and a cancelled silent installation with a display, checking the lines, their order and statuses 0, 2 and 3. An interactive run needs a check that neither its startup failure nor its end writes any of these texts. The closing report runs after WaitForWorkerEnd, so it cannot race with a worker that is still publishing.

@@ -1,8 +1,10 @@
 #include "ui/gtk/application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "core/install_worker.h"
 #include "core/run_outcome.h"
 #include "core/startup.h"
 #include "localization/language_choice.h"
@@ -16,17 +18,45 @@
 
 namespace {
 
-// A failed startup shows its one message in an error box with the title.
+// A failed startup shows its one message in an error box with the title. A
+// silent run writes it to standard error too, and does so first: the box
+// waits for an answer that a script cannot give.
 class MessageBoxReporter : public StartupReporter {
  public:
-  explicit MessageBoxReporter(CInstallerDlg& dialog) : dialog_(dialog) {}
+  MessageBoxReporter(CInstallerDlg& dialog, bool silentMode)
+      : dialog_(dialog), silentMode_(silentMode) {}
   void ReportStartupError(const char* messageKey) override {
-    dialog_.ShowMessage(GetMessageText(messageKey), kMessageErrorOk);
+    U16String text = GetMessageText(messageKey);
+    if (silentMode_) WriteLine(stderr, text);
+    dialog_.ShowMessage(text, kMessageErrorOk);
   }
 
  private:
   CInstallerDlg& dialog_;
+  bool silentMode_;
 };
+
+// Tells on standard error how a silent run that passed startup ended, as the
+// run without a display does: the reason of a failure, where originals that
+// could not be put back are kept, and the final page's text. The worker must
+// have ended.
+void WriteSilentOutcome(CInstallerDlg& dialog, const RunRecord& run, RunOutcome outcome) {
+  if (outcome == RunOutcome::Failed) {
+    // The channel still holds the worker's last publication, its error.
+    int32_t status = 0;
+    int32_t percentage = 0;
+    U16String reason;
+    dialog.Channel().Read(&status, &reason, &percentage);
+    if (!reason.IsEmpty()) WriteLine(stderr, reason);
+  }
+  if (run.installationEnded) {
+    // A cancelled installation rolls back too and may keep a folder.
+    U16String keptBackup = dialog.Worker().KeptBackupDirectory();
+    if (!keptBackup.IsEmpty()) WriteLine(stderr, KeptBackupMessage(keptBackup));
+  }
+  const char* finalKey = FinalMessageKey(outcome);
+  if (finalKey) WriteLine(stderr, GetMessageText(finalKey));
+}
 
 RunOutcome RunWizard(int argumentCount, char** arguments, const CommandLineOptions& options,
                      const LanguageChoice& language, const NarrowString& title) {
@@ -35,7 +65,7 @@
   dialog->Context().languageId = language.languageId;
 
   RunRecord run;
-  MessageBoxReporter reporter(*dialog);
+  MessageBoxReporter reporter(*dialog, options.silentMode);
   run.startupPassed = RunStartupSequence(dialog->Context(), reporter);
   if (!run.startupPassed) return DecideRunOutcome(run);
   dialog->CreateWizardWindow();
@@ -48,7 +78,9 @@
   // directory, nor destroy the channel the worker still uses.
   dialog->WaitForWorkerEnd();
   NoteInstallation(run, dialog->Worker());
-  return DecideRunOutcome(run);
+  RunOutcome outcome = DecideRunOutcome(run);
+  if (options.silentMode) WriteSilentOutcome(*dialog, run, outcome);
+  return outcome;
 }
 
 }  // namespace
